When the system's hard limit on open files is too low for the simulated fleet, the soft limit ends up below what the fleet wants and nobody is told. If the fleet then fails to start, the error talks only about a device and its broker. A failed start should also state the limit in force and the number wanted, so users know to check it. Fleets that start under a short limit must keep starting.

RaiseDescriptorLimit works out that a fleet wants two descriptors per device plus 256 spare, then moves the soft limit to that number, or to the hard limit when the hard limit is finite and lower. It returns void and does not check the result of setrlimit. A soft limit that stays too low therefore leaves no trace. If devices then fail to connect, Start hands back whatever StartDevices put in error, which by the header's contract names the first device that could not reach its brokers. That sends the user to the broker, although the process may simply have run out of sockets.

The simplest remedy would be to refuse to start when the limit is short, but that would be wrong. The wanted number includes a spare of 256, so a fleet can come up under a limit somewhat below it, and such fleets start today. I therefore keep the shortage out of the decision and mention it only once StartDevices has failed. The text must not claim to know the cause either, because the broker may really be down. It gives the limit, the fleet size and the wanted number, and leaves the conclusion to the reader.

I could have RaiseDescriptorLimit return the limit it reached and carry that through Start. Reading the limit again in the failure branch is simpler, because it needs no extra variable, and it reports the limit actually in force even if setrlimit failed. The wanted number then has two users, so its formula moves into one small function that both call. The comment about the unchecked setrlimit result should also say where a shortage now comes to light.

Take 1000 devices with both the soft and the hard limit at 1024. The wanted number is 2256, and the soft limit stays at 1024. If a device fails to start, the present error is only the device's own message. With the change, the same message is followed by " (the open file limit is 1024, a fleet of 1000 devices wants 2256)". For 40 devices under a soft limit of 1024, the wanted number is 336, so a failure there gives exactly the text it gives today. The suffix is also empty when getrlimit fails, since there is no number to report. An unlimited soft limit compares as at least the wanted number, so it adds nothing.

A test should pin down both sides with a broker address that refuses connections. With the soft and hard limits lowered to 200 and two devices, the error should end with the suffix naming 200, 2 and 260. With a sufficient limit, the suffix should be absent. An unprivileged process cannot raise its hard limit again, so the first case belongs in a child process. The device message stays at the front of the text, so a check on how the error begins still holds.

@@ -23,18 +23,31 @@
 constexpr long long kFirstImei = 860000000000001LL;
 const char *const kDemoNames[] = {"pump-house", "tank-level", "meter-room"};
 
+// Two descriptors per device plus 256 spare: 1000 devices want 2256.
+rlim_t DescriptorsWanted(size_t devices) { return static_cast<rlim_t>(devices) * 2 + 256; }
+
 // Every device holds a socket: a fleet of a thousand needs more than the
 // usual 1024 descriptors.
 void RaiseDescriptorLimit(size_t devices) {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  // Two descriptors per device plus 256 spare: 1000 devices want 2256.
-  const rlim_t wanted = static_cast<rlim_t>(devices) * 2 + 256;
+  const rlim_t wanted = DescriptorsWanted(devices);
   if (limit.rlim_cur >= wanted) return;
   // Only the soft limit moves, and never above a finite hard limit; the result of setrlimit is not
-  // checked.
+  // checked: DescriptorShortage reads the limit again when the fleet fails to start.
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY || limit.rlim_max > wanted ? wanted : limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// A remark to put after a start error when the soft limit is below what the
+// fleet wants; "" when it is high enough or cannot be read.
+std::string DescriptorShortage(size_t devices) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return "";
+  const rlim_t wanted = DescriptorsWanted(devices);
+  if (limit.rlim_cur >= wanted) return "";
+  return " (the open file limit is " + std::to_string(limit.rlim_cur) + ", a fleet of " +
+         std::to_string(devices) + " devices wants " + std::to_string(wanted) + ")";
 }
 
 }  // namespace
@@ -156,6 +169,9 @@
   }
   // Stop also takes down the devices that did connect.
   if (!StartDevices(error)) {
+    // Only a remark on a failed start: with the spare in the wanted number, a fleet may well come
+    // up under a lower limit, and the broker may be the real cause.
+    error += DescriptorShortage(config.devices.size());
     Stop();
     return false;
   }
